The music module tests follow the show from start to stop, but they leave the live mode's controls unchecked. A pause that lets the clock run on, a seek that lands on the wrong millisecond or a reload that loses the play time would pass today. Please cover pausing, seeking and the reported length, both with music playing and without any, and cover reloading while music is playing and paused, including a reload whose file is missing. The new cases must run without an audio device, and they must not leave a pause behind for later tests.

The tests here exercise the music module the way the show does: a tone is written to the test folder, startMusic(false, music) plays it on the silent output, and stopMusic ends it. The opening comment says as much, naming the show's calls, the error texts and the clock of a show without music. The live mode uses the same module through pauseMusic, musicPaused, seekMusic, musicLength and reopenMusic, and these tests check none of them.

That gap matters because the clock is what the show is timed by. The music header promises that pausing stops the sound and the clock together, that a seek makes the play time exactly the given value with anything below 0 becoming 0, and that a reload continues from the same millisecond. Each promise is easy to break by a small amount, and I would rather have a failing check than a scene that drifts.

The cheapest place to start is the existing test with the 1.25 second tone. It already expects music.musicEnd to be 1250 after a start with an end time of 0. The length of one pass must be the same number, so I expect musicLength() to be 1250 there as well, and 0 once stopMusic has returned. Today a musicLength that answered 2500, or one that still answered 1250 after the stop, would go unnoticed; with the new checks either one fails.

Two more tests need a playing tone, so the four setup lines of that first test are worth sharing. I move them into the fixture as startTone, which takes the length in seconds and keeps both assertions. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at a failed setup. The first test keeps its bogus driver name in force around the call, so it still proves that music off asks for no device.

For pause and seek I check exact values only while the music is paused. A running clock can be compared only with a bound, whereas a held one can be compared for equality. With a two second tone paused, I read the time, sleep for 30 ms and expect the same number. Then seekMusic(-200) must give 0 and seekMusic(700) must give 700, with musicPaused() still true. Seeking to 0 and then to 700 covers the clamped value first and leaves a nonzero position to resume from.

Resuming needs more care. The header says the music is heard from the new position within the output's latency, so the clock may probably stand at 700 for a moment after the resume. Demanding 730 after a 30 ms sleep could make the test flaky. Instead I wait until the time passes 700, with a five second deadline like the one the spectrum loop already uses, and then expect it to be greater than 700. A clock that never restarts still fails, only later.

Reloading has two outcomes, and I want both in one test because the second starts from the state the first must preserve. The two second tone is paused at 600. A reload that names missing.ogg must return "File not found", and afterwards the length must still be 2000 and the time 600, since the header says the old stream plays on. A reload of a three second tone must then succeed, with a length of 3000, the pause kept and the time still 600. The different lengths are what prove which stream is in place.

One detail of that test is the end time. The start fills music.musicEnd in when it is 0, so after the first tone the settings hold 2000. I set it back to 0 before the successful reload, so that the longer tone is opened with settings as fresh as a reread script would probably give, and no stale end time takes part.

The show without music gets its own test instead of more lines in the existing one, because that one is about the spectrum as well as the clock. Here musicLength() must be 0. The pause holds the time across a 30 ms sleep, and after resuming, another 30 ms sleep must advance it by at least 30, the same bound the existing test puts on this clock. No output latency is involved, so the plain bound is safe. A seek to 5000 while paused must read exactly 5000; the header's sentence on seeking makes no exception for a missing stream.

Finally, the pause is probably state of the module rather than of the fixture, so a test that ended paused could stall another one in the same process. Each new test that pauses therefore resumes before it ends, and the tests with a tone also call stopMusic. Between pausing and resuming I use only EXPECT checks, so a failed comparison cannot return early and skip the resume. The opening comment gains the live mode's controls, since it would otherwise understate what is tested.

@@ -1,5 +1,6 @@
 // The music module: the calls the show makes, in its order, with the error
-// texts it reports and the clock of a show without music.
+// texts it reports, the clock of a show without music and the live mode's
+// pause, seek and reload.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,14 @@
     std::string dir = makeTestFolder();
     MusicSettings music;
 
+    // Plays a tone of that length on the silent output.
+    void startTone(double seconds) {
+        ASSERT_TRUE(writeTone(dir + "/tune.wav", {.seconds = seconds}));
+        music.musicFile = dir + "/tune.wav";
+        const MusicError error = startMusic(false, music);
+        ASSERT_TRUE(error.ok()) << error.message << ": " << error.detail;
+    }
+
     void TearDown() override {
         soundClose(); // also after a failed start, which leaves the output running
         std::filesystem::remove_all(dir);
@@ -36,11 +45,9 @@
 // never asked. The end time 0 becomes the stream's length.
 TEST_F(MusicTest, MusicOffPlaysSilentlyWithoutAnyDevice) {
     const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
-    ASSERT_TRUE(writeTone(dir + "/tune.wav", {.seconds = 1.25}));
-    music.musicFile = dir + "/tune.wav";
-    const MusicError error = startMusic(false, music);
-    ASSERT_TRUE(error.ok()) << error.message << ": " << error.detail;
+    ASSERT_NO_FATAL_FAILURE(startTone(1.25));
     EXPECT_EQ(music.musicEnd, 1250);
+    EXPECT_EQ(musicLength(), 1250);
     enableSpectrum();
     const int32_t first = musicTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -52,6 +59,7 @@
     } while (values[kToneBin] < 0.5f && std::chrono::steady_clock::now() < deadline);
     EXPECT_GT(values[kToneBin], 0.5f);
     stopMusic();
+    EXPECT_EQ(musicLength(), 0);
 }
 
 TEST_F(MusicTest, FailuresCarryTheTextOfTheirCode) {
@@ -78,6 +86,48 @@
     }
 }
 
+// A pause holds the clock; a seek moves it and keeps the pause.
+TEST_F(MusicTest, PauseAndSeekSetTheClock) {
+    ASSERT_NO_FATAL_FAILURE(startTone(2));
+    pauseMusic(true);
+    const int32_t held = musicTime();
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(musicTime(), held);
+    seekMusic(-200);
+    EXPECT_EQ(musicTime(), 0);
+    seekMusic(700);
+    EXPECT_EQ(musicTime(), 700);
+    EXPECT_TRUE(musicPaused());
+    pauseMusic(false);
+    EXPECT_FALSE(musicPaused());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (musicTime() <= 700 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(musicTime(), 700);
+    stopMusic();
+}
+
+// A failed reload leaves the old tune in place; a good one replaces it at the
+// same millisecond, still paused.
+TEST_F(MusicTest, ReloadKeepsTheTimeAndThePause) {
+    ASSERT_TRUE(writeTone(dir + "/longer.wav", {.seconds = 3}));
+    ASSERT_NO_FATAL_FAILURE(startTone(2));
+    pauseMusic(true);
+    seekMusic(600);
+    music.musicFile = dir + "/missing.ogg";
+    EXPECT_EQ(reopenMusic(music).message, "File not found");
+    EXPECT_EQ(musicLength(), 2000);
+    EXPECT_EQ(musicTime(), 600);
+    music.musicFile = dir + "/longer.wav";
+    music.musicEnd = 0;
+    EXPECT_TRUE(reopenMusic(music).ok());
+    EXPECT_EQ(musicLength(), 3000);
+    EXPECT_EQ(musicTime(), 600);
+    EXPECT_TRUE(musicPaused());
+    pauseMusic(false);
+    stopMusic();
+}
+
 // Without a music file the clock starts with the first frame and the
 // spectrum is silent.
 TEST_F(MusicTest, NoMusicRunsOnTheMonotonicClock) {
@@ -90,3 +140,20 @@
     readSpectrum(values);
     EXPECT_EQ(*std::max_element(std::begin(values), std::end(values)), 0.0f);
 }
+
+TEST_F(MusicTest, NoMusicClockPausesAndSeeks) {
+    EXPECT_EQ(musicLength(), 0);
+    const int32_t first = musicTime();
+    pauseMusic(true);
+    const int32_t held = musicTime();
+    EXPECT_GE(held, first);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(musicTime(), held);
+    pauseMusic(false);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_GE(musicTime(), held + 30);
+    pauseMusic(true);
+    seekMusic(5000);
+    EXPECT_EQ(musicTime(), 5000);
+    pauseMusic(false);
+}
